When an event handler fails again while the error box for that same failure is still open, for example a widget that throws on every repaint, another identical box opens on top of the first and the user has to dismiss a pile of them. While a failure's box is open, the same message should not be shown a second time. A different failure must still appear, and so must the same one once its box is closed.

`ShowException` turns the exception into a text with `UserMessage` and passes it straight to `MessageDlg`. It keeps no record of what is already on the screen. `MessageDlg` returns the button pressed, so the real box waits in a modal loop, and events keep being dispatched meanwhile. `GuiApplication` sends every event through `NotifyGuarded`, which hands an escaping `std::exception` other than `EAbort` back to `ShowException`. A handler that fails on each repaint can therefore re-enter `ShowException` from inside its own box, and each entry opens one more.

Take a paint handler that throws an `Exception` with the message "Record not found". At present the first failure opens a box, a repaint during that box throws again, and a second box with the same text covers the first, with no limit on the depth. With the change, the text is in the `OpenFailures` list while the first box is open, so the second call finds it there and returns, leaving one box. If a failure with the text "Disk not ready" arrives instead, it is not in the list and gets its own box, exactly as now.

I compare the final text rather than the exception object or its type. Each repaint throws a new object, so identity is useless, and one type covers many unrelated failures. The text is what the user reads, and a second box with the same words tells them nothing new. A single "box is open" flag would be simpler, but it would also swallow a different failure that the user has not seen. That is why I keep a list: boxes with different texts can be nested, and each of those texts has to count as open.

The text must leave the list however the box ends. A small guard object, `OpenFailure`, adds it on construction and takes it out in its destructor, so a replaced message handler that throws out of `MessageDlg` does not silence that failure for the rest of the run. Since a text is added only when it is absent, `removeOne` always takes out the right entry. Once the box is closed the same failure is shown again, which is deliberate, because it may be the result of a new action. The list has no lock: message boxes belong to the GUI thread, so `ShowException` is expected to run there.

Direct callers of `ShowException` get the same rule as `NotifyGuarded`, and the comment above the function has to say so. A test can install a message handler that calls `ShowException` again with the same message and expect one request, then do the same with another message and expect two. It should also check that the first message is shown again after its box has returned, and after a handler that threw.

@@ -9,6 +9,25 @@
 
 namespace {
 QString Key(const QString& name) { return name.toLower(); }
+
+// The texts of the failures whose boxes are open now, the newest last.
+QStringList& OpenFailures() {
+  static QStringList texts;
+  return texts;
+}
+
+// Keeps a text among the open failures for its lifetime, so that the text
+// leaves the list also when the box ends by an exception.
+class OpenFailure {
+ public:
+  explicit OpenFailure(const QString& text) : text_(text) { OpenFailures().append(text_); }
+  ~OpenFailure() { OpenFailures().removeOne(text_); }
+  OpenFailure(const OpenFailure&) = delete;
+  OpenFailure& operator=(const OpenFailure&) = delete;
+
+ private:
+  QString text_;
+};
 }  // namespace
 
 TApplication::~TApplication() {
@@ -110,8 +129,15 @@
 
 // A failure of the system or the database that no operation put in its own
 // words is told in the user's words all the same.
+//
+// The box runs a loop of its own, in which the same handler can fail again (a
+// widget that throws on every repaint). A text whose box is still open is not
+// shown a second time; another text is, and so is the same one later.
 void ShowException(const std::exception& e) {
-  MessageDlg(UserMessage(QStringLiteral("操作"), QString(), e), mtError, mbOK);
+  const QString text = UserMessage(QStringLiteral("操作"), QString(), e);
+  if (OpenFailures().contains(text)) return;
+  const OpenFailure open(text);
+  MessageDlg(text, mtError, mbOK);
 }
 
 bool NotifyGuarded(const std::function<bool()>& dispatch) {
